The integer codec does more passes over the elements than the data calls for. When encoding, every byte plane of the element width is gathered and inspected, even planes that turn out to be all zero. A 64-bit blob with a small range therefore pays for eight such passes to store one plane. Decoding clears the output first and adds the minimum in a separate pass at the end. We want the work to follow the planes actually stored. Encoded bytes, mask, minimum, decoded values and result codes must stay as they are. Only the destination's contents after a failed decode may differ.

I start with what the encoder does today. `Encode` scans once for the minimum and then runs a loop over `k` from 0 to `sizeof(U) - 1`. In each round it reads every element again, subtracts the minimum, shifts out byte `k`, writes it to `scratch` and ORs it into `any`. Only after that full pass does it find out whether the plane is all zero and can be skipped.

The cost therefore follows the element width and not the data. Take the int32_t values -3, 0 and 5. The minimum is -3 and the differences are 0, 3 and 8, so only plane 0 is stored and the mask is 0x01. Today that takes one pass for the minimum and four passes for planes, three of which produce nothing but zeros. With 64-bit elements and the same values there are eight plane passes, and seven of them are wasted. Small ranges are the case this codec is made for, so the waste falls on its best inputs.

The fact that the encoder is missing is cheap to get. A plane is all zero exactly when byte `k` of the OR of all differences is zero. One pass that computes the differences can accumulate that OR, and because it has each difference in hand anyway, it can write byte 0 to `scratch` as well. After the pass I know the whole mask, and plane 0 is ready for deflate if it is to be stored. For the three int32_t values the encoder then makes two passes over the source instead of five.

I consider deriving the planes from the maximum and the minimum, since both could come out of the first scan. That only tells me the highest plane in use. The uint16_t values 0 and 256 have differences 0 and 0x0100, so plane 0 is all zero while plane 1 is not, and today's mask is 0x02. A range test would have to store plane 0 or gather it just to check it. The first choice would change the stored bytes. The OR gives 0x0100 and hence 0x02 directly, so it is both exact and simple.

Another possibility is to gather all planes in one pass, which would remove the repeated reads for wide data too. That needs a scratch byte per element and plane, but `scratch` is documented as holding `n` bytes. Callers of `IzipEncode` pass a buffer of that size, so I keep to one plane at a time. The worst case, with all planes in use, then costs the same number of passes as today, and every plane that is not needed saves one. The single exception is plane 0, whose pass is the one that finds the mask.

The rest of the encoder's contract has to hold. Planes still go out in increasing order, each with the room the earlier ones left, and with the same level and strategy. `*mask` and `*written` are still set only after the last plane fits. If all elements are equal, the OR is 0, and I return before any deflate call. The outputs for that case stay a zero mask and zero written bytes, because `IzipEncode` clears them beforehand. The minimum is stored before that return, as it is today.

On the decoding side, `Decode` first clears `dst`, then ORs every stored plane into it, and finally runs over all elements to add the minimum. With one stored plane that makes three passes over the output. The clearing exists only because the planes are ORed in, and the last pass exists only because the minimum is left until the end.

Neither pass is necessary. The element is the minimum plus the sum of its plane bytes at their shifts, taken modulo the element width, and such a sum may be formed in any order. So the first stored plane can write the minimum plus its shifted byte straight into the element, whatever `dst` held before, and each later plane adds its own part. Later planes must add and no longer OR, because the minimum is already in the element and its bits can overlap with the plane's.

An example with two planes shows that carries come out right. The uint16_t values 1000 and 1520 have differences 0 and 0x0208, so plane 0 is 0x00, 0x08 and plane 1 is 0x00, 0x02. Today `dst` goes from zeros to 0 and 8, then to 0 and 520, and the last pass makes them 1000 and 1520. With the minimum folded in, the first plane gives 1000 and 1008, and the second adds 0 and 512, which gives 1000 and 1520 as well. For the earlier values -3, 0 and 5, the single plane yields the result in one pass.

Two mask shapes need attention. A mask with no plane inside the element width must still produce the minimum in every element, so if nothing has been written when the loop ends, I fill `dst` with it. The loop also has to keep running over all eight mask bits, since a plane beyond the width still occupies input. Such a plane is inflated, checked for its length and skipped, and it must not count as having written the elements.

One-byte elements allow one step more. Their plane 0 is the array of differences itself, so it can be inflated into `dst` directly instead of going through `scratch`. If the minimum is 0, the elements are then finished, and otherwise one in-place pass adds it. That pass is safe because element `i` reads only byte `i` before it overwrites it. Where there are no elements I stay with `scratch`, because `dst` may then be null, and inflating to a null pointer could turn an outcome that is fine today into an error.

The one difference outside the speed is what `dst` holds when decoding fails. Today it has been cleared before the first inflate call. From now on it may be untouched, hold part of an inflated plane, or hold sums that lack some planes. The result codes are the same, since the inflate call keeps its arguments apart from the target buffer, and the length check stays. Partial data was already possible today when a later plane failed, so a caller could not rely on the content. I say so in a comment at `IzipDecode`.

I put the loops into small templates next to the element access functions. Each then has one job, and `Encode` and `Decode` read as the sequence of planes. The computation of the mask from the OR can be `constexpr`, so a few static assertions can pin it at compile time: no planes for 0, a gap for 0x0100, two planes for 0x0208, and the top plane of a 64-bit value.

Tests should compare encoded bytes, mask and minimum for each of the eight types with what today's encoder gives, including equal elements, a gap such as 0 and 256, and the full signed span from the lowest to the highest value. For the decoder, I would prefill `dst` with a nonzero pattern, so that a missing write shows up. The cases worth covering are an empty mask, one and several planes, a mask bit beyond the width, one-byte elements with a zero and a nonzero minimum, no elements, and a stream that inflates to fewer than `n` bytes. That last one must still give the corrupt-data code.

@@ -4,8 +4,11 @@
  * element type and leave it in self, as a table slot for the encoder and as a plain number for the
  * decoder. The blob functions then size the buffers, allocate one scratch byte per element and
  * carry the plane mask and the minimum through the blob header, op first and argument second.
- * IzipEncode and IzipDecode dispatch on the type index to the templates that do the arithmetic. A
- * header of version 0 is passed on to the legacy decoder.
+ * IzipEncode and IzipDecode dispatch on the type index to the templates that do the arithmetic. The
+ * encoder learns in one pass which planes it has to store, and that pass also gathers plane 0. The
+ * decoder starts from the minimum and adds the stored planes to it. Apart from that first encoder
+ * pass, a plane that is not stored costs neither side a pass over the elements. A header of
+ * version 0 is passed on to the legacy decoder.
  */
 #include "xform/izip.h"
 
@@ -70,37 +73,87 @@
     std::memcpy(static_cast<uint8_t *>(base) + i * sizeof(T), &v, sizeof v);
 }
 
-// S is the element type as stored (signed or not); U its unsigned twin.
-template <class S>
-RC Encode(uint8_t *scratch, void *dst, uint64_t capacity, uint64_t *written, int64_t *minimum,
-          uint8_t *mask, const void *src, uint64_t n) {
-    using U = std::make_unsigned_t<S>;
-    // Reads element 0 unconditionally, so n must be at least 1; IzipEncode returns before this for
-    // n == 0.
+// The unsigned twin of an element type. Differences are taken in it, and sums wrap at its width.
+template <class S>
+using Unsigned = std::make_unsigned_t<S>;
+
+// Reads element 0 unconditionally, so n must be at least 1; IzipEncode returns before this for
+// n == 0.
+template <class S>
+S Minimum(const void *src, uint64_t n) {
     S m = LoadElem<S>(src, 0);
     for (uint64_t i = 1; i < n; ++i) {
         S v = LoadElem<S>(src, i);
         if (v < m) m = v;
     }
+    return m;
+}
+
+// Element i minus the minimum m. The subtraction is done unsigned, so the full span of a signed
+// type fits: for int8_t, 127 - (-128) gives 255. The outer cast drops the bits that promotion to
+// int adds for narrow types.
+template <class S>
+Unsigned<S> Difference(const void *src, uint64_t i, S m) {
+    using U = Unsigned<S>;
+    return static_cast<U>(static_cast<U>(LoadElem<S>(src, i)) - static_cast<U>(m));
+}
+
+// Writes byte 0 of each difference to plane and returns the OR of the whole differences, from
+// which PlaneMask tells the planes that are not all zero.
+template <class S>
+Unsigned<S> GatherLowPlane(uint8_t *plane, const void *src, uint64_t n, S m) {
+    using U = Unsigned<S>;
+    U all = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        U d = Difference<S>(src, i, m);
+        plane[i] = static_cast<uint8_t>(d);
+        all = static_cast<U>(all | d);
+    }
+    return all;
+}
+
+// Writes byte k of each difference to plane.
+template <class S>
+void GatherPlane(uint8_t *plane, const void *src, uint64_t n, S m, unsigned k) {
+    for (uint64_t i = 0; i < n; ++i)
+        plane[i] = static_cast<uint8_t>(Difference<S>(src, i, m) >> (8 * k));
+}
+
+// Bit k is set when byte k of all is not zero. A plane between two others may be missing, so the
+// highest difference alone would not be enough to tell the mask.
+template <class U>
+constexpr uint8_t PlaneMask(U all) {
+    uint8_t bits = 0;
+    for (unsigned k = 0; k < sizeof(U); ++k) {
+        if (static_cast<uint8_t>(all >> (8 * k)) != 0) bits |= uint8_t(1u << k);
+    }
+    return bits;
+}
+
+static_assert(PlaneMask<uint8_t>(0) == 0x00);
+static_assert(PlaneMask<uint16_t>(0x0100) == 0x02);
+static_assert(PlaneMask<uint32_t>(0x0208) == 0x03);
+static_assert(PlaneMask<uint64_t>(uint64_t{1} << 63) == 0x80);
+
+// S is the element type as stored (signed or not).
+template <class S>
+RC Encode(uint8_t *scratch, void *dst, uint64_t capacity, uint64_t *written, int64_t *minimum,
+          uint8_t *mask, const void *src, uint64_t n) {
+    const S m = Minimum<S>(src, n);
     *minimum = static_cast<int64_t>(m);  // sign- or zero-extends by S
+    // The values -3, 0, 5 become 0, 3, 8, whose OR is 11, and need plane 0 only.
+    const uint8_t bits = PlaneMask<Unsigned<S>>(GatherLowPlane<S>(scratch, src, n, m));
+    // When all elements are equal, every difference is 0, no plane is stored and *written stays 0,
+    // which reads the same as an output that did not fit.
+    if (bits == 0) return 0;
     uint64_t out = 0;
-    uint8_t bits = 0;
     // Planes past the element's bytes are all zero and never stored.
-    for (unsigned k = 0; k < sizeof(U); ++k) {
-        uint8_t any = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            // The subtraction is done unsigned, so the full span of a signed type fits: for
-            // int8_t, 127 - (-128) gives 255. The outer cast drops the bits that promotion to int
-            // adds for narrow types. The values -3, 0, 5 become 0, 3, 8 and need plane 0 only.
-            U d = static_cast<U>(static_cast<U>(LoadElem<S>(src, i)) - static_cast<U>(m));
-            uint8_t b = static_cast<uint8_t>(d >> (8 * k));
-            scratch[i] = b;
-            any |= b;
-        }
-        // An all-zero plane costs no output. Its clear mask bit is enough, as Decode starts from
-        // zeroed elements.
-        if (any == 0) continue;
-        bits |= uint8_t(1u << k);
+    for (unsigned k = 0; k < sizeof(S); ++k) {
+        // An all-zero plane costs no output. Its clear mask bit is enough, as Decode adds only the
+        // planes it finds to the minimum.
+        if ((bits & (1u << k)) == 0) continue;
+        // Plane 0 is still in scratch from the pass that found the mask.
+        if (k != 0) GatherPlane<S>(scratch, src, n, m, k);
         uint64_t size = 0;
         // Each plane gets only the room that the earlier ones left.
         RC rc = ZlibDeflateOnce(static_cast<uint8_t *>(dst) + out, capacity - out, &size, scratch,
@@ -113,44 +166,75 @@
     }
     *written = out;
     *mask = bits;
-    // When all elements are equal, every difference is 0, no plane is stored and *written is 0,
-    // which reads the same as an output that did not fit.
     return 0;
 }
 
-// Rebuilds the differences plane by plane in dst and adds the minimum in a last pass.
+// Sets all n elements of dst to v.
+template <class U>
+void FillElems(void *dst, uint64_t n, U v) {
+    for (uint64_t i = 0; i < n; ++i) StoreElem<U>(dst, i, v);
+}
+
+// Sets each element to base plus its byte of plane k, whatever dst held before. For one-byte
+// elements plane may be dst itself, since element i depends on byte i alone.
+template <class U>
+void StorePlane(void *dst, const uint8_t *plane, uint64_t n, U base, unsigned k) {
+    for (uint64_t i = 0; i < n; ++i)
+        StoreElem<U>(dst, i, static_cast<U>(base + (U(plane[i]) << (8 * k))));
+}
+
+// Adds plane k to elements that StorePlane has set. It has to be a sum and not an OR, because the
+// minimum is already in the element and may share bits with the plane.
+template <class U>
+void AddPlane(void *dst, const uint8_t *plane, uint64_t n, unsigned k) {
+    for (uint64_t i = 0; i < n; ++i)
+        StoreElem<U>(dst, i, static_cast<U>(LoadElem<U>(dst, i) + (U(plane[i]) << (8 * k))));
+}
+
+// Each element is the minimum plus its plane bytes at their shifts, modulo the element width. The
+// order of such a sum is free, so the first stored plane brings the minimum along and the others
+// are added to it.
 template <class U>
 RC Decode(uint8_t *scratch, void *dst, uint64_t n, int64_t minimum, uint8_t mask, const void *src,
           uint64_t size) {
     static_assert(std::is_unsigned_v<U>);
-    // Planes are ORed in, so the bytes of planes that were not stored must already be zero.
-    if (n != 0) std::memset(dst, 0, n * sizeof(U));
+    // Only the low bits of the minimum matter, since the sum wraps at the element width. For 8
+    // bits, -3 becomes 0xFD, and 0xFD + 8 = 0x105 is stored as 0x05.
+    const U base = static_cast<U>(static_cast<uint64_t>(minimum));
+    // Whether the elements have been set. Until then dst holds nothing that could be added to.
+    bool filled = false;
     const uint8_t *in = static_cast<const uint8_t *>(src);
     uint64_t p = 0;
     // Runs over all eight mask bits, not just sizeof(U) of them: a plane too high for the element
     // still occupies input that has to be passed.
     for (unsigned k = 0; k < 8; ++k) {
         if ((mask & (1u << k)) == 0) continue;
+        // Plane 0 of one-byte elements is the array of differences itself, so it goes straight to
+        // dst. Without elements dst may be null, and scratch takes the empty plane.
+        const bool in_place = sizeof(U) == 1 && k == 0 && n != 0;
+        uint8_t *plane = in_place ? static_cast<uint8_t *>(dst) : scratch;
         uint64_t got = 0, used = 0;
-        RC rc = ZlibInflateOnce(scratch, n, &got, in + p, size - p, &used, kZlibRawWindow,
+        RC rc = ZlibInflateOnce(plane, n, &got, in + p, size - p, &used, kZlibRawWindow,
                                 kPlaneInflateRCs);
         if (rc != 0) return rc;
-        // A short plane would leave old scratch bytes in the result.
+        // A short plane would leave old bytes of scratch or dst in the result.
         if (got != n) return WexExecRC(rcData, rcCorrupt);
         // The streams carry no lengths, so the start of the next one is known only from what
         // inflating this one consumed.
         p += used;
         // Planes past the element's bytes only move the input on.
         if (k >= sizeof(U)) continue;
-        // Plane bytes 0x08 (k = 0) and 0x02 (k = 1) of one element combine to 0x0208.
-        for (uint64_t i = 0; i < n; ++i)
-            StoreElem<U>(dst, i, static_cast<U>(LoadElem<U>(dst, i) | (U(scratch[i]) << (8 * k))));
-    }
-    // Only the low bits of the minimum matter, since the sum wraps at the element width. For 8
-    // bits, -3 becomes 0xFD, and 0xFD + 8 = 0x105 is stored as 0x05.
-    U base = static_cast<U>(static_cast<uint64_t>(minimum));
-    for (uint64_t i = 0; i < n; ++i)
-        StoreElem<U>(dst, i, static_cast<U>(LoadElem<U>(dst, i) + base));
+        // Plane bytes 0x08 (k = 0) and 0x02 (k = 1) of one element add 0x0208 to the minimum.
+        if (filled) {
+            AddPlane<U>(dst, plane, n, k);
+            continue;
+        }
+        // Differences from 0 that were inflated in place are the elements already.
+        if (!in_place || base != 0) StorePlane<U>(dst, plane, n, base, k);
+        filled = true;
+    }
+    // No plane within the element's bytes: every element is the minimum.
+    if (!filled) FillElems<U>(dst, n, base);
     return 0;
 }
 
@@ -194,6 +278,8 @@
     }
 }
 
+// dst is not cleared first. After a failure it may be untouched, hold a part of a plane or lack
+// some of the planes, so its contents count only when the RC is 0.
 RC IzipDecode(uint32_t type, uint8_t *scratch, void *dst, uint64_t n, int64_t minimum, uint8_t mask,
               const void *src, uint64_t size) {
     // Signed and unsigned decoders of one width write the same bits.
